write_inflating_png accepts any width and height and reports success even when the result cannot be a valid PNG: a side of zero, a side above the format's 31-bit limit, or image data too long for the chunk that holds it. Such sizes should come back as a failure that names the size and the reason, so that tests and benchmarks do not run on broken samples.

The function computes total from height, width and pixel_bytes, and then starts deflating. Nothing checks whether PNG can state such a size. The format limits width, height and the length of a chunk to 2147483647 each, and a side of zero is invalid. Further on, put_chunk casts data.size() to std::uint32_t, so a longer stream gets a length field that is either illegal or has lost its upper bits. The product in total can also wrap in 64 bits, because an RGBA row can take about 2^34 bytes. The function already returns a Written that says what failed, so these cases only need to be recognised and reported that way.

Two examples show the present behaviour. A gray image of 0 x 5 gives a total of 5, and the function goes on as if this were an image. An RGBA image of 2147483647 x 1073741825 has two legal sides and a row of 17179869177 bytes, but the product wraps to 9663676409. The stream is then built for under 10 GB of zeros, far less than the header promises, with no sign of trouble. With the checks, the first case fails because each side must be from 1 to 2147483647. The second fails because UINT64_MAX / row_bytes is 1073741824, which is less than the height.

The chunk limit applies to the deflated size, so I check it once piece and last exist. The stream is two header bytes, one copy of piece per full piece_bytes, last, and four checksum bytes. That sum is known before any copying starts. A gray 2000000 x 2000000 image needs 7629396 pieces, so it exceeds the limit as soon as a piece takes more than 281 bytes, and a deflated mebibyte of zeros takes about a kilobyte. Today the loop would first collect several gigabytes; the check refuses the size before that. The sum itself cannot wrap, since total / piece_bytes is below 2^44 and a piece is small.

Spreading the data over several chunks would allow even larger images. However, it would complicate the writer for samples of several terabytes, which hardly serve tests of memory limits. An estimate from the thousandfold ratio would be simpler but could refuse sizes that just fit, whereas the real sizes of piece and last give an exact answer. Both reasons go through one helper, so the messages name the size in the same way.

Ordinary sizes take the same path as before. The parallel tests use 16384 x 16384 gray and 1000000 x 2 RGBA, which need 512 and 15 full pieces, far below the limit. A test should pin down that a zero width and a zero height fail, that a side of 2147483648 fails, that the wrapping RGBA size fails, and that a 1 x 1 image still succeeds. It should also check that the failure contains the width and height.

@@ -15,6 +15,16 @@
 
 void put_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The largest width, height and chunk length that the PNG format allows.
+constexpr std::uint32_t png_max = 0x7FFFFFFF;
+
+bool is_png_side(std::uint32_t side) { return side >= 1 && side <= png_max; }
+
+// The failure for a size that cannot be written, naming the size and `why`.
+Written refuse_size(std::uint32_t width, std::uint32_t height, const std::string& why) {
+  return {"unable to make a PNG of " + std::to_string(width) + " x " + std::to_string(height) + ": " + why};
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, const char* name, const std::vector<std::uint8_t>& data) {
@@ -47,13 +57,23 @@
 }  // namespace
 
 Written write_inflating_png(const std::string& path, std::uint32_t width, std::uint32_t height, bool rgba) {
+  if (!is_png_side(width) || !is_png_side(height))
+    return refuse_size(width, height, "each side must be from 1 to " + std::to_string(png_max));
   // Filter byte 0 and zero samples: the whole image data is zeros.
   const std::uint64_t pixel_bytes = rgba ? 8 : 2;
-  const std::uint64_t total = std::uint64_t {height} * (1 + pixel_bytes * width);
+  const std::uint64_t row_bytes = 1 + pixel_bytes * width;
+  const std::string too_long = "the image data does not fit in one chunk";
+  // Two sides that are allowed can still have a product beyond 64 bits.
+  if (height > UINT64_MAX / row_bytes) return refuse_size(width, height, too_long);
+  const std::uint64_t total = height * row_bytes;
   std::vector<std::uint8_t> piece;
   std::vector<std::uint8_t> last;
   if (!deflate_zeros(piece_bytes, false, piece) || !deflate_zeros(total % piece_bytes, true, last))
     return {"deflating zeros failed"};
+  // The length of the stream made below: 2 bytes of zlib header, the deflated
+  // data and 4 bytes of checksum. Refused here, before it takes any memory.
+  const std::uint64_t stream_bytes = 2 + total / piece_bytes * piece.size() + last.size() + 4;
+  if (stream_bytes > png_max) return refuse_size(width, height, too_long);
   std::vector<std::uint8_t> stream {0x78, 0xDA};
   uLong adler = adler32(0, nullptr, 0);
   const std::vector<std::uint8_t> zeros(piece_bytes);
